When a read of the published battery goes wrong, the system-bus tests hide or blur the cause. A read that outlasts its ten-second limit goes unreported, and from then on the bus is not served. A missing battery object ends the battery test with an exception, and a stale level after reconnecting passes unnoticed. Failures should say what went wrong, and the updated and republished batteries should be checked in full.

`serve_during` runs a call on another thread and serves the bus with `serve_until` for up to 10 s, but it ignores the `bool` that `serve_until` returns. If the call is still running at that point, nothing records the time-out, and `result.get()` blocks while nobody calls `bus->process()`. The call is a peer asking this very connection something, so from then on its question cannot be answered. `provided_batteries` waits at most about a second per peer and gives no value when it finds nobody serving the root. A slow run would therefore probably end as a complaint about the provider, although it is the helper that stopped serving.

The battery test has a similar weakness in its later checks. After the level goes to 65 it evaluates `provided(served).at(object).percentage`. If the object is missing, `at` throws `std::out_of_range`, which ends the test body before the withdrawal and unregistration checks run. If the object is there, its `device` and `source` are not compared. After the battery is withdrawn and published again at 60, only `size()` is compared with 1, so the content goes unchecked.

In the helper I report the time-out with `ADD_FAILURE` and then keep serving until the future is ready. Simply wrapping the existing wait in `EXPECT_TRUE` would record the time-out, but `get()` would still starve the call and could add a second, misleading failure. Raising the limit would only move the problem. Continuing to serve cannot hang where the present code would not, because `get()` already waits without a limit. A call that finishes within 10 s takes the same path as before and gives the same result.

In the test I build the whole expected map for a given level in one local lambda, `only`, and compare it at 70, 65 and 60. The check at 70 already has this form, so the other two just follow it. Suppose the provider gives the right object at 65 but with an empty `source`: the present line passes, while the map comparison fails and prints both sides. Suppose it republishes the object with a stale 65 instead of 60: `size()` is 1 and passes today, whereas the comparison with `only(60)` fails. An empty map at the 65 step becomes an ordinary failed expectation, and the test goes on to the remaining steps.

The comparison at 60 assumes that the republished battery gets the same object path as before. That is very probably so, since the expected path is spelled from the device's address, and the address does not change between the two publications. The lower-case address in the first publication and `kBuds` in the later ones must lead to one and the same object, which the comparison at 65 now pins down, because a second object beside the first would fail it. The empty-map check after `std::nullopt` stays as it is.

@@ -72,11 +72,18 @@
             timeout);
     }
     // Serves the bus while `call` runs on another thread (a peer asking
-    // this connection something), then gives its result.
+    // this connection something), then gives its result. A call that takes
+    // longer than 10 s fails the test, but is served to its end all the same:
+    // left unanswered, it would blame the program for the helper's time-out.
     template <class F>
     auto serve_during(F call) {
         auto result = std::async(std::launch::async, std::move(call));
-        serve_until([&] { return result.wait_for(0s) == std::future_status::ready; }, 10s);
+        const auto finished = [&] { return result.wait_for(0s) == std::future_status::ready; };
+        if (!serve_until(finished, 10s)) {
+            ADD_FAILURE() << "the call is still running after 10 s";
+            while (!serve_until(finished)) {
+            }
+        }
         return result.get();
     }
     const std::vector<SystemEvent>& all() {
@@ -185,9 +192,13 @@
     served.take(2);
 
     served.bus->publish_battery(BatteryLevel{"ac:12:2f:00:00:01", 70});
-    const ProvidedBattery at_70{test::BluezMock::device_path(kBuds), 70, "hushlink"};
-    const std::string object = std::string(kRoot) + "/dev_AC_12_2F_00_00_01";
-    EXPECT_EQ(provided(served), (std::map<std::string, ProvidedBattery>{{object, at_70}}));
+    // The earbuds' battery at this level and no other object.
+    const auto only = [](std::uint8_t percentage) {
+        const std::string object = std::string(kRoot) + "/dev_AC_12_2F_00_00_01";
+        const ProvidedBattery battery{test::BluezMock::device_path(kBuds), percentage, "hushlink"};
+        return std::map<std::string, ProvidedBattery>{{object, battery}};
+    };
+    EXPECT_EQ(provided(served), only(70));
     EXPECT_TRUE(served.serve_until([&] { return mock_.provider_calls("RegisterBatteryProvider").size() == 1; }));
     EXPECT_EQ(mock_.provider_calls("RegisterBatteryProvider"), std::vector<std::string>{kRoot});
     EXPECT_TRUE(served.serve_until([&] {
@@ -196,13 +207,13 @@
     }));
 
     served.bus->publish_battery(BatteryLevel{kBuds, 65});
-    EXPECT_EQ(provided(served).at(object).percentage, 65);
+    EXPECT_EQ(provided(served), only(65));
 
     served.bus->publish_battery(std::nullopt);
     EXPECT_TRUE(provided(served).empty());
 
     served.bus->publish_battery(BatteryLevel{kBuds, 60});
-    EXPECT_EQ(provided(served).size(), 1u);
+    EXPECT_EQ(provided(served), only(60));
     served.bus->shutdown();
     EXPECT_TRUE(test::wait_until([&] { return mock_.provider_calls("UnregisterBatteryProvider").size() == 1; }, 5s));
     EXPECT_EQ(mock_.provider_calls("UnregisterBatteryProvider"), std::vector<std::string>{kRoot});
